The shim is meant to imitate a disk that fills up, but it can only make a single numbered or armed call fail. A real full disk first cuts a write short and then refuses later writes until something is deleted, so the program's handling of partial writes and its cleanup after them go untested. Let KORVANE_FAULT_ROOM give the watched folder a number of bytes that write, fwrite and sendfile may use up. Removing, replacing or truncating a file should give its bytes back, and the log should show which writes ran out of room. Without the variable, nothing changes.

The environment offers KORVANE_FAULT_AT, which names one watched call that fails, and KORVANE_FAULT_ERRNO, which picks its error. A test program can arm a fault of its own, but that is also a single call. This fits a disk with one bad moment. It does not fit a full disk, which is a lasting state: the write that reaches the limit stores only part of its buffer, the next one gets ENOSPC, and so does the one after that.

The wrappers for write, fwrite and sendfile show the gap clearly. Each goes through PASS_ON, which either returns the failure value without calling the system or passes the arguments on unchanged. A short count caused by the shim is therefore impossible. A caller that ignores a short count from write, or restarts a partial write from the wrong offset, passes any run made with the shim as it is.

Take two writes of 8 bytes and a third of 8 bytes to one watched file. If KORVANE_FAULT_AT points at the second write, the results are 8, -1 and 8, and the file ends up with a hole in its logical content that no full disk would leave. With KORVANE_FAULT_ROOM set to 10 they become 8, 2 and -1 with ENOSPC, which is the sequence a real disk gives.

I consider making the numbered fault permanent, so that every watched call from that number on fails. That is less code, but it still never cuts a write short, and it also fails reads, closes and unlinks, which work on a full disk. A byte budget matches the failure I want to imitate, and it leaves the call numbers alone: the existing fault check still runs first and counts the call once, whether or not the room then runs out.

The budget is an atomic long, because several threads may write at the same time. TakeRoom reserves the bytes with a compare-and-exchange loop before the real call, so two threads cannot both be promised the same last bytes. If the system then writes less than was reserved, or fails for a reason of its own, ReturnRoom puts the unused part back. The reserved amount never exceeds the room that was read, so reserving cannot take the budget below zero.

For write the rule is simple. If nothing fits and the caller asked for at least one byte, the result is -1 with ENOSPC. Otherwise the real write gets the size that fits. A write of zero bytes still reaches the system, because it needs no room and should not fail here.

fwrite counts items, so a partial result has to be a whole number of them. With 10 bytes of room, a call for 5 items of 4 bytes reserves 10 bytes, passes 2 items on, returns 2 with errno set to ENOSPC, and puts the 2 bytes it did not use back. Today the same call passes all 5 items on. I charge the bytes when fwrite accepts them, not when the stream is flushed, so fflush must not charge them again and stays as it is. One limit remains: the stream's error indicator is not set when the shim cuts fwrite short, and that is already so when a fault makes fwrite return 0.

sendfile needs more care, because its count is only an upper bound. A caller may ask for far more than the source holds, or call once more to see the 0 that marks the end. If I compared the raw count with the room, a copy that fits exactly would end in a false ENOSPC. LeftToSend therefore lowers the count to what a regular source still holds from the given offset or the current position. At the end of the source this is 0, and the real call returns 0 as it should.

Room also has to come back, or the budget would punish a program for cleaning up. The usual recovery from a full disk is to delete the temporary file and carry on, and a test should be able to see that this works. So unlink and remove give back the size of a regular file when its last name goes, rename does so for the target it replaces, and an open that truncates does so for the old contents. A file with a second hard link gives nothing back on removal, because its data stays, but truncating it does free the data.

The size has to be read before the real call and credited only after that call succeeds. The shim wraps fstatat itself, so Occupied must use the next definition through REAL. Otherwise the lookup would be counted as a watched call, would shift the numbering that KORVANE_FAULT_AT relies on, and could even be the call that fails. A rename of a path to itself is excluded, since it frees nothing.

Some approximations are deliberate. Writing over existing bytes is charged like writing new ones, and a deleted file that is still open gives its bytes back at once. Creating files and folders needs no room. Each process keeps its own budget, because the value comes from its environment at start-up. I state these rules in the comment at the top, since whoever picks a number for a test has to know them.

The log gets an extra line that starts with FULL after the ordinary line of a write that did not fit completely. I do not reuse FAULT, because the comment ties that word to the call chosen to fail, and a script that looks for it probably expects it at most once. The extra line appears only when the new variable is set, so logs of today's runs keep their form.

When the variable is unset, g_limited stays 0. TakeRoom then returns the full size, sendfile passes its original count on, and Occupied reports 0 bytes, so callers get the same results as before. An empty or negative value also means no limit, while 0 means a disk that is full from the start.

A test should pin down the sequence 8, 2, -1 for a room of 10, and the whole-item result of fwrite. It should check that a sendfile copy which fits exactly ends with 0 and not with ENOSPC. It should also delete a partly written file and confirm that a write of the same size then succeeds, and it should compare the call numbers in the log with and without the variable for a run that never fills the room.

@@ -5,8 +5,14 @@
 //   KORVANE_FAULT_ROOT   absolute folder whose files are watched (required, else nothing happens)
 //   KORVANE_FAULT_AT     the number (from 1) of the watched call that fails; unset: none fails
 //   KORVANE_FAULT_ERRNO  the error it fails with (a number; EIO when unset)
+//   KORVANE_FAULT_ROOM   the bytes that can be written before the disk is full; unset: no limit
 //   KORVANE_FAULT_LOG    a file that gets one line per watched call, "kind<TAB>path", and
-//                        "FAULT<TAB>kind<TAB>path" for the call that failed
+//                        "FAULT<TAB>kind<TAB>path" for the call that failed; a write that does
+//                        not fit the room gets "FULL<TAB>kind<TAB>path" after its own line
+// The room is used up by the bytes that write, fwrite and sendfile write, those written over old
+// ones too. The write that passes its end is cut short, and one that finds none left fails with
+// ENOSPC. Unlinking a file's last name, renaming another over it or opening it truncated gives
+// its bytes back at once. Making files and folders takes no room. Each process has its own.
 // A test program can link this file instead, and arm faults or count calls itself (IoFaults.h).
 // The kinds: open and close (with "+w" when the file may be created or written), read, write,
 // sync, rename, link, unlink, mkdir, opendir, readdir, stat, chmod, access, readlink, copy.
@@ -35,6 +41,9 @@
 static int g_errno = EIO;
 static int g_log = -1;
 static atomic_long g_calls;
+// Whether the disk can fill up, and the bytes that still fit on it.
+static int g_limited;
+static atomic_long g_room;
 // The fault a test program armed: a watched call of the kind whose path holds the part (or ends
 // with it, given with a trailing '$'), once skip such calls have passed.
 static atomic_int g_armed;
@@ -86,6 +95,11 @@
     const char* error = getenv("KORVANE_FAULT_ERRNO");
     if (error && atoi(error) > 0)
         g_errno = atoi(error);
+    const char* room = getenv("KORVANE_FAULT_ROOM");
+    if (room && room[0] != '\0' && atol(room) >= 0) {
+        atomic_store(&g_room, atol(room));
+        g_limited = 1;
+    }
     const char* log = getenv("KORVANE_FAULT_LOG");
     if (log && g_rootSize > 0) {
         REAL(open);
@@ -244,6 +258,66 @@
     return WatchedFd(fd) && Fails(kind, FdPath(fd));
 }
 
+// ---- the room on the disk
+
+static int Limited(int fd)
+{
+    return g_limited && WatchedFd(fd);
+}
+
+static void GiveRoom(long size)
+{
+    atomic_fetch_add(&g_room, size);
+}
+
+// How many bytes of a write of this size still fit. They are taken before the write is made, so
+// that two threads never count on the same ones.
+static size_t TakeRoom(const char* kind, int fd, size_t size)
+{
+    if (!Limited(fd))
+        return size;
+    long room = atomic_load(&g_room);
+    size_t taken;
+    do {
+        taken = (size_t)room < size ? (size_t)room : size;
+    } while (!atomic_compare_exchange_weak(&g_room, &room, room - (long)taken));
+    if (taken < size)
+        Log("FULL\t", kind, FdPath(fd));
+    return taken;
+}
+
+// Gives back what a write took and did not use; used is below 0 when the write failed.
+static void ReturnRoom(int fd, size_t taken, ssize_t used)
+{
+    if (Limited(fd))
+        GiveRoom((long)taken - (used > 0 ? (long)used : 0));
+}
+
+// The bytes that come free when the file at a path is truncated, or when its name is removed:
+// then none while it has another name. The look at the file is not counted as a call.
+static long Occupied(int dirFd, const char* path, int removing)
+{
+    if (!g_limited)
+        return 0;
+    REAL(fstatat);
+    struct stat status;
+    if (real_fstatat(dirFd, path, &status, removing ? AT_SYMLINK_NOFOLLOW : 0) != 0 ||
+        !S_ISREG(status.st_mode) || (removing && status.st_nlink > 1))
+        return 0;
+    return (long)status.st_size;
+}
+
+// The part of count that a file to copy from still holds: a copy may ask for more than that.
+static size_t LeftToSend(int in, const off_t* offset, size_t count)
+{
+    struct stat status;
+    const off_t at = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    if (at < 0 || fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
+        return count;
+    const size_t left = at < status.st_size ? (size_t)(status.st_size - at) : 0;
+    return left < count ? left : count;
+}
+
 static int Writes(int flags)
 {
     return (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) != 0;
@@ -258,9 +332,12 @@
     const int watched = Watched(dirFd, path, full);
     if (watched && Fails(Writes(flags) ? "open+w" : "open", full))
         return -1;
+    const long freed = watched && (flags & O_TRUNC) ? Occupied(dirFd, path, 0) : 0;
     const int fd = real_openat(dirFd, path, flags, mode);
-    if (watched && fd >= 0)
+    if (watched && fd >= 0) {
+        GiveRoom(freed);
         Track(fd, full, Writes(flags) ? kWritten : kRead);
+    }
     return fd;
 }
 
@@ -300,9 +377,12 @@
     const int writes = strpbrk(mode, "wa+") != NULL;
     if (watched && Fails(writes ? "open+w" : "open", full))
         return NULL;
+    const long freed = watched && mode[0] == 'w' ? Occupied(AT_FDCWD, path, 0) : 0;
     FILE* file = real_fopen(path, mode);
-    if (watched && file)
+    if (watched && file) {
+        GiveRoom(freed);
         Track(fileno(file), full, writes ? kWritten : kRead);
+    }
     return file;
 }
 
@@ -337,17 +417,55 @@
 
 PASS_ON(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size),
         FailsOnFd("read", fd), -1)
-PASS_ON(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size),
-        FailsOnFd("write", fd), -1)
+
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    REAL(write);
+    if (FailsOnFd("write", fd))
+        return -1;
+    const size_t fits = TakeRoom("write", fd, size);
+    if (fits == 0 && size > 0)
+        return (errno = ENOSPC, -1);
+    const ssize_t written = real_write(fd, buffer, fits);
+    ReturnRoom(fd, fits, written);
+    return written;
+}
+
+// Only whole items are written. Their bytes take room here, so a later fflush takes none.
+size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file)
+{
+    REAL(fwrite);
+    const int fd = fileno(file);
+    if (FailsOnFd("write", fd))
+        return 0;
+    const size_t fits = TakeRoom("write", fd, size * count);
+    const size_t items = size > 0 && Limited(fd) ? fits / size : count;
+    const size_t written = real_fwrite(buffer, size, items, file);
+    ReturnRoom(fd, fits, (ssize_t)(written * size));
+    if (items < count)
+        errno = ENOSPC;
+    return written;
+}
+
 // clang-format off
-PASS_ON(size_t, fwrite, (const void* buffer, size_t size, size_t count, FILE* file),
-        (buffer, size, count, file), FailsOnFd("write", fileno(file)), 0)
 PASS_ON(int, fflush, (FILE* file), (file), file && FailsOnFd("write", fileno(file)), EOF)
 // clang-format on
 PASS_ON(int, fsync, (int fd), (fd), FailsOnFd("sync", fd), -1)
 PASS_ON(int, fdatasync, (int fd), (fd), FailsOnFd("sync", fd), -1)
-PASS_ON(ssize_t, sendfile, (int out, int in, off_t* offset, size_t count), (out, in, offset, count),
-        WatchedFd(out) && Fails("copy", FdPath(out)), -1)
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count)
+{
+    REAL(sendfile);
+    if (FailsOnFd("copy", out))
+        return -1;
+    const size_t wanted = Limited(out) ? LeftToSend(in, offset, count) : count;
+    const size_t fits = TakeRoom("copy", out, wanted);
+    if (fits == 0 && wanted > 0)
+        return (errno = ENOSPC, -1);
+    const ssize_t sent = real_sendfile(out, in, offset, fits);
+    ReturnRoom(out, fits, sent);
+    return sent;
+}
 
 // ---- names
 
@@ -361,15 +479,46 @@
 {
     REAL(rename);
     char full[PATH_MAX];
-    if (FailsAt("rename", AT_FDCWD, Watched(AT_FDCWD, to, full) ? to : from))
+    const int watched = Watched(AT_FDCWD, to, full);
+    if (FailsAt("rename", AT_FDCWD, watched ? to : from))
         return -1;
-    return real_rename(from, to);
+    // The file that is replaced gives its bytes back; a file renamed to itself stays.
+    const long freed = watched && strcmp(from, to) != 0 ? Occupied(AT_FDCWD, to, 1) : 0;
+    const int renamed = real_rename(from, to);
+    if (renamed == 0)
+        GiveRoom(freed);
+    return renamed;
 }
 
 PASS_ON(int, link, (const char* from, const char* to), (from, to), FailsAt("link", AT_FDCWD, to),
         -1)
-PASS_ON(int, unlink, (const char* path), (path), FailsAt("unlink", AT_FDCWD, path), -1)
-PASS_ON(int, remove, (const char* path), (path), FailsAt("unlink", AT_FDCWD, path), -1)
+
+// Removes a name with the next definition of unlink or remove.
+static int RemoveName(int (*removeNext)(const char*), const char* path)
+{
+    char full[PATH_MAX];
+    const int watched = Watched(AT_FDCWD, path, full);
+    if (watched && Fails("unlink", full))
+        return -1;
+    const long freed = watched ? Occupied(AT_FDCWD, path, 1) : 0;
+    const int removed = removeNext(path);
+    if (removed == 0)
+        GiveRoom(freed);
+    return removed;
+}
+
+int unlink(const char* path)
+{
+    REAL(unlink);
+    return RemoveName(real_unlink, path);
+}
+
+int remove(const char* path)
+{
+    REAL(remove);
+    return RemoveName(real_remove, path);
+}
+
 PASS_ON(int, mkdir, (const char* path, mode_t mode), (path, mode), FailsAt("mkdir", AT_FDCWD, path),
         -1)
 PASS_ON(int, fchmodat, (int dirFd, const char* path, mode_t mode, int flags),
